The install tests do more work than their checks need. The library checks go through the whole loader report again for each library they ask about. The PNG and gzip checks load complete files to look at a few leading bytes, and the icon test runs one assertion per pixel. Make these checks cheap, so that their cost does not grow with every extra library or larger icon. No check may become weaker. It is fine if the PNG check covers the full four-byte signature, library names match on the file name alone, and blended icon pixels give one failure per size.

The cost I want to remove is in the helpers that turn a program's output into answers. `Loaded` takes a whole `ProgramRun`, copies `run.err` into an `std::istringstream`, and then copies each line into a `std::string` before searching it. It does this from the beginning on every call and keeps nothing for the next one.

The callers multiply that cost. After the plain run the test asks about `libpng16.so`, `libfreetype.so`, `libz.so` and `quillix_pictures.so`, and it expects false for each. False is the expensive answer, because the loop can stop early only when it finds a match. So a passing test makes four full copies and four full scans of the same text. The screenshot run then adds two more calls on its own report.

The question is always which libraries the loader started, and one report has one answer to that. I therefore want to extract the names once per report and let `Loaded` search that short list. `StartedLibraries` looks for the marker `calling init: ` directly in the text, takes the path up to the end of the line, and keeps what follows the last slash. Lines without the marker are passed over by `find` and never become strings.

The names can be `std::string_view` objects into the report, since `plain` and `shot` are named locals that live longer than the lists made from them. This avoids copying the text, but it creates a lifetime rule: nobody may pass a temporary string and keep the result. I state that in the comment on `StartedLibraries`. Returning `std::string` would be safer in general, but here it would bring back copies that no caller needs.

I considered storing the list in `ProgramRun`, so that every run carries it. That struct probably also serves runs that have no loader report, and a run checked only for its status would pay for a scan it does not use. Building the list in the test, where it is needed, keeps the cost next to the questions that justify it.

Take a report with the line `calling init: /usr/lib/libz.so.1`. Today `Loaded(run, "libz.so")` searches for `/libz.so` after the marker, finds it, and returns true. In the new form the list holds `libz.so.1`, which starts with `libz.so`, so the answer is again true. A line such as `trying file=/usr/lib/libpng16.so.16` has no marker, so it counts in neither form.

There is one deliberate difference. The present search accepts `/` plus the library name anywhere after the marker, so a directory called `libfreetype.so` in the path `/opt/libfreetype.so/other.so` makes `Loaded` return true for `libfreetype.so`. Cutting at the last slash gives `other.so`, and the answer becomes false. That agrees with the existing comment, which says the argument is the beginning of a file name. A real installation is unlikely to have such a directory, so I do not expect any result to change.

The end of the text needs care. `std::getline` also delivers a last line that has no newline, so the new scan has to do the same. When `find` returns `npos` for the newline, the length handed to `substr` is larger than what remains, and `substr` limits it to the end of the text. The search position then sits at the end of the report and the next `find` stops the loop.

File reading is the second place. `ReadText` streams the file into a `std::stringstream` and then copies the buffer out through `str()`, so the content is held twice. Asking the file system for the size first allows one read into a string that already has the right length. The size query also settles the missing file: it reports an error and the result is an empty string, as it is today.

Two callers do not need the whole file at all. The gzip check compares two bytes and the PNG check compares three, yet both load everything first. A reader with a byte limit serves both, and `ReadText` can be the same reader with the file's size as the limit. A file shorter than the limit is handled by `gcount`, which also gives zero when the file could not be opened.

For the PNG, reading four bytes makes it natural to compare all four with `\x89PNG` instead of skipping the first. The present expression also has an awkward failure: if the picture is missing, `ReadText(png)` is empty and `substr(1, 3)` throws `std::out_of_range`, because position 1 lies beyond an empty string. Comparing the four bytes directly turns that case into an ordinary failed comparison.

The icon test is the third place. It evaluates `EXPECT_TRUE` inside the pixel loop, and `AppIconPixels` returns size x size pixels, so a size of 128 means 16384 assertions. Counting the pixels that are neither clear nor opaque and comparing that count with 0 asks the same question once. A pixel of `0x80D9A52B` has alpha 0x80: today it fails its own assertion, and in the new form it raises `blended` to 1 and fails `EXPECT_EQ`. With many bad pixels the output is one failure that gives their number, which is easier to read than thousands of identical ones.

The helpers now hold enough logic to deserve small tests of their own. For the report, the test should pin that a library merely searched for is ignored, that a program message between loader lines does no harm, that a final line without a newline counts, and that a directory name does not match. For the readers, it should cover a limit below the file's length, a limit above it, the whole text, and a missing file.

Starting the program and installing it probably still take most of the time in these tests, so I make no claim about how much faster the suite becomes. What follows from the code is that each report is scanned once however many libraries are asked about, and that the signature checks no longer depend on the size of the file. With both string stream uses gone, `<sstream>` has no purpose here, and the headers for the new algorithm, view and error code uses take its place.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/app_icon.h"
 #include "shell/help_launcher.h"
@@ -17,13 +23,34 @@
 namespace quillix {
 namespace {
 
+// At most the first `count` bytes of the file, for a check that needs only its signature.
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison or search in the caller.
+std::string ReadStart(const std::filesystem::path& file, std::size_t count) {
+  std::string text(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(count));
+  // A shorter file ends the read early, and one that did not open gives no bytes at all.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The whole file, read at once into a string of its size; empty when there is no such file.
 std::string ReadText(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? std::string() : ReadStart(file, static_cast<std::size_t>(size));
+}
+
+TEST(FileReading, StopsAtTheLimitOrTheEndAndIsEmptyWithoutAFile) {
+  testing::TemporaryDirectory root;
+  const std::string content = "first\nsecond";
+  std::ofstream(root / "text") << content;
+  EXPECT_EQ(ReadText(root / "text"), content);
+  EXPECT_EQ(ReadStart(root / "text", 5), "first");
+  EXPECT_EQ(ReadStart(root / "text", 100), content);
+  EXPECT_EQ(ReadText(root / "missing"), "");
+  EXPECT_EQ(ReadStart(root / "missing", 5), "");
 }
 
 // Returns void because ASSERT_EQ can only be used in such a function. A failure leaves this
@@ -158,19 +185,47 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(err)};
 }
 
-// Whether the loader started `library` (a file name's beginning) in the run.
-bool Loaded(const ProgramRun& run, const std::string& library) {
-  std::istringstream lines(run.err);
-  for (std::string line; std::getline(lines, line);) {
-    // The loader writes this line when it runs a library's initialisers, so a library that was
-    // merely searched for does not count. The slash ties the match to the start of the file name:
-    // "libz.so" matches ".../libz.so.1" but not another name that ends the same way.
-    const std::size_t init = line.find("calling init: ");
-    if (init != std::string::npos && line.find("/" + library, init) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+// The file names of the libraries the loader started, collected from its report in one pass, so
+// that a test can ask about many of them. They point into `report`, which must outlive them.
+std::vector<std::string_view> StartedLibraries(std::string_view report) {
+  // The loader writes this when it runs a library's initialisers, so a library that was merely
+  // searched for does not count.
+  constexpr std::string_view kInit = "calling init: ";
+  std::vector<std::string_view> names;
+  std::size_t at = 0;
+  while ((at = report.find(kInit, at)) != std::string_view::npos) {
+    at += kInit.size();
+    // The path runs to the end of the line; substr stops at the end of a report without one.
+    const std::string_view path = report.substr(at, report.find('\n', at) - at);
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) names.push_back(path.substr(slash + 1));
+    at += path.size();
+  }
+  return names;
+}
+
+// Whether `library` (a file name's beginning) is among the started ones: "libz.so" matches
+// "libz.so.1" but not another name that ends the same way.
+bool Loaded(const std::vector<std::string_view>& started, std::string_view library) {
+  return std::any_of(started.begin(), started.end(),
+                     [&](std::string_view name) { return name.starts_with(library); });
+}
+
+TEST(LoaderReport, NamesTheStartedLibrariesByTheirFileNames) {
+  const std::string report =
+      "      7:\tfind library=libpng16.so.16 [0]; searching\n"
+      "      7:\t  trying file=/usr/lib/libpng16.so.16\n"
+      "      7:\tcalling init: /usr/lib/libz.so.1\n"
+      "a message of the program\n"
+      "      7:\tcalling init: /opt/libfreetype.so/other.so";
+  const std::vector<std::string_view> started = StartedLibraries(report);
+  const std::vector<std::string_view> expected = {"libz.so.1", "other.so"};
+  EXPECT_EQ(started, expected);
+  EXPECT_TRUE(Loaded(started, "libz.so"));
+  EXPECT_FALSE(Loaded(started, "z.so"));
+  EXPECT_FALSE(Loaded(started, "libpng16.so"));     // only searched for
+  EXPECT_FALSE(Loaded(started, "libfreetype.so"));  // only a folder's name
+  EXPECT_TRUE(StartedLibraries("").empty());
 }
 
 // The picture libraries come with the picture module, which a batch run
@@ -188,18 +243,21 @@
     SCOPED_TRACE(program);
     const ProgramRun plain = RunReportingLibraries(program, "--keys '2 ENTER 3 +'", home.Path());
     EXPECT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string_view> plainStarted = StartedLibraries(plain.err);
     for (const char* library :
          {"libpng16.so", "libfreetype.so", "libz.so", "quillix_pictures.so"}) {
-      EXPECT_FALSE(Loaded(plain, library)) << library;
+      EXPECT_FALSE(Loaded(plainStarted, library)) << library;
     }
     const std::string png = (home / "face.png").string();
     const ProgramRun shot =
         RunReportingLibraries(program, "--keys 2 --screenshot " + png, home.Path());
     EXPECT_EQ(shot.status, 0) << shot.err;
-    EXPECT_TRUE(Loaded(shot, "quillix_pictures.so"));
-    EXPECT_TRUE(Loaded(shot, "libpng16.so"));
-    // A PNG file starts with the byte 0x89 followed by these three letters, hence the offset of 1.
-    EXPECT_EQ(ReadText(png).substr(1, 3), "PNG");
+    const std::vector<std::string_view> shotStarted = StartedLibraries(shot.err);
+    EXPECT_TRUE(Loaded(shotStarted, "quillix_pictures.so"));
+    EXPECT_TRUE(Loaded(shotStarted, "libpng16.so"));
+    // A PNG file starts with the byte 0x89 followed by these three letters; the picture data
+    // after them is not needed here.
+    EXPECT_EQ(ReadStart(png, 4), "\x89PNG");
     // Removed so that the second program's check cannot read the picture left by the first.
     std::filesystem::remove(png);
   }
@@ -244,7 +302,7 @@
   testing::TemporaryDirectory prefix;
   InstallInto(prefix.Path());
   // man-db reads the page compressed; gzip's magic opens the file.
-  EXPECT_EQ(ReadText(prefix / "share/man/man1/quillix.1.gz").substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(ReadStart(prefix / "share/man/man1/quillix.1.gz", 2), "\x1f\x8b");
   const std::string metainfo =
       ReadText(prefix / "share/metainfo/example.quillix.Quillix.metainfo.xml");
   // The id must equal the file name of the installed desktop entry, since that is how the metainfo
@@ -268,15 +326,18 @@
     // the square.
     EXPECT_EQ(pixels.front() >> 24, 0u);  // corners see through
     EXPECT_EQ(pixels.back() >> 24, 0u);
-    int gold = 0, blue = 0;
+    int gold = 0, blue = 0, blended = 0;
     for (std::uint32_t p : pixels) {
-      // Pixels are either fully clear or fully opaque, with no blended edges.
-      EXPECT_TRUE(p >> 24 == 0 || p >> 24 == 0xFF);
+      // Only counted here and checked once after the loop, instead of one assertion per pixel.
+      const std::uint32_t alpha = p >> 24;
+      blended += alpha != 0 && alpha != 0xFF;
       // Adds 1 for each pixel of exactly this opaque colour, so a key in a slightly different
       // shade is not counted.
       gold += p == 0xFFD9A52Bu;
       blue += p == 0xFF3F86C8u;
     }
+    // Pixels are either fully clear or fully opaque, with no blended edges.
+    EXPECT_EQ(blended, 0);
     EXPECT_GT(gold, 0);
     EXPECT_GT(blue, 0);
   }
